When `defer_accept()` returns a port, nothing says whether no listening descriptor was found for it or the kernel refused the option, nor why. `listening_descriptors()` is just as silent when the address does not parse or `/proc/self/fd` cannot be opened. Write the reason for each of these failures to standard error, so that an operator can tell them apart. Returned values must stay the same.

The condition in `defer_accept()` joins two different failures with `||`: `found[i] < 0` and a nonzero result from `setsockopt`. Both end in `missing.push_back(ports[i])`, so the caller gets a bare port number and `errno` is dropped. The first failure suggests a wrong address or a server that is not listening, while the second means that the socket exists and the kernel rejected `TCP_DEFER_ACCEPT`. `listening_descriptors()` hides two more causes. An address that `inet_pton` rejects and a failed `opendir` both return `found` with every entry still at -1, which looks exactly like a scan that matched nothing.

Changing the return type to carry a reason would be the richer interface, but the header declares a `std::vector<int>` and a test compares that vector directly. I therefore report at the point of failure and leave the results alone. I know of no logger that this code already uses, so `std::fprintf` to `stderr` is the modest choice. For the error text I use `std::system_category().message()` rather than `strerror`, because the server is multithreaded and `strerror` is not guaranteed to be thread-safe. In both places `errno` is copied into a local right after the failing call, before building the message can overwrite it.

Take address `127.0.0.1` and ports `{8080}` with nothing listening there. Today `defer_accept()` returns `{8080}` and prints nothing. Afterwards it still returns `{8080}`, and standard error gets `defer_accept: no listening descriptor found for 127.0.0.1:8080`. With address `localhost` and ports `{8080, 8081}`, `inet_pton` fails and both ports come back today without a word. Afterwards the same two ports come back, but one line first says that `localhost` is not a dotted IPv4 address, and then one line follows for each port. That order is useful, because the root cause comes before its consequences. I word the per-port line as "no listening descriptor found", which stays true even when the scan never ran.

Splitting the condition needs some care. A port must still be appended exactly once in either failure, and a port whose `setsockopt` succeeds must be neither appended nor reported. An `else` branch with `continue` keeps a single `push_back` for both failures. The refusal message includes the descriptor number and the hold in seconds, since those are the values handed to the kernel. The HTTP server also calls `listening_descriptors()` directly, so a bad address or a failed `opendir` can be reported once more from that call. I accept the repetition, because each line describes a real failure of that call.

The existing comparison of the returned ports should pass as it stands. A new test could capture standard error for an address that does not parse and for a port without a listener, then check that the two messages differ and name the address or port. It should also check that a successful call writes nothing. A refused option is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelmo::serving {
 
@@ -45,9 +48,18 @@
   std::vector<int> found(ports.size(), -1);
   in_addr bound{};
   // An address that does not parse as dotted IPv4 leaves every entry at -1.
-  if (inet_pton(AF_INET, address.c_str(), &bound) != 1) return found;
+  if (inet_pton(AF_INET, address.c_str(), &bound) != 1) {
+    std::fprintf(stderr, "listening_descriptors: \"%s\" is not a dotted IPv4 address\n",
+                 address.c_str());
+    return found;
+  }
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "listening_descriptors: cannot open /proc/self/fd: %s\n",
+                 std::system_category().message(error).c_str());
+    return found;
+  }
   std::size_t left = ports.size();
   while (const dirent* e = readdir(dir)) {
     if (left == 0) break;
@@ -86,9 +98,20 @@
   const int seconds = static_cast<int>(hold.count());
   std::vector<int> missing;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (found[i] < 0 ||
-        setsockopt(found[i], IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0)
-      missing.push_back(ports[i]);
+    // The caller gets only the port back, so the reason is written here.
+    if (found[i] < 0) {
+      std::fprintf(stderr, "defer_accept: no listening descriptor found for %s:%d\n",
+                   address.c_str(), ports[i]);
+    } else if (setsockopt(found[i], IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0) {
+      const int error = errno;
+      std::fprintf(stderr,
+                   "defer_accept: descriptor %d on %s:%d refused TCP_DEFER_ACCEPT of %d s: %s\n",
+                   found[i], address.c_str(), ports[i], seconds,
+                   std::system_category().message(error).c_str());
+    } else {
+      continue;
+    }
+    missing.push_back(ports[i]);
   }
   return missing;
 }
